The safety copy tests never confirm that compress really purges a record marked as deleted, nor that such a record can be recovered from the copy made just before. A compress that purged nothing, or a copy that left marked records out, would pass today. Cover both the normal run and the run where the user goes on without a copy, since purged data has no other way back.

The compress test that ends just above AFailedCopyAsksAndCancelLeavesEverythingAsItWas finishes on the title of the second progress window. That shows that the compress window opened, not that the command did its work. The test after it puts DEL-1 with 1 as its last argument, which marks it as deleted, but it ends on the import of NEW-1 and says nothing about DEL-1 once the user has agreed to go on. A compress that opens its windows and purges nothing would therefore get past both endings.

The copy matters most for exactly these marked records, because after a purge it is where they can still be found. The export reads every row of the main table, marked rows too, so the compress copy should hold them. I want a test that follows one record the whole way: put it marked, compress, see it gone, import the copy into a fresh TestApp and compare its fields. Checking only that a file with the right name exists would be shorter, but an LVX file without the marked rows would satisfy that as well.

For the marked record I take RecordTexts(4), whose ID is R-4 and which should have no empty field, so a lost field cannot hide behind an empty text. Put takes the title second and the keywords fourth, hence the order marked[2], marked[3], marked[1]. Beside it goes LIVE-1 with the title "bleibt", because a compress that emptied the table would also make R-4 disappear. After the command, the count for R-4 must be 0 and LIVE-1 must keep its title. In the restored program, Fields must return all six texts of R-4, and the row must have DEL = 0, since an import brings records back as live ones. If the copy left marked rows out, Fields would return an empty vector there and the comparison would fail.

The second case belongs at the end of the failed copy test, where a plain file already stands in place of the folder and DEL-1 should still be in the table. I clear the messages, queue a single ResultOk and run compress again. The first message must be the question "Ohne Sicherungskopie fortfahren?", and afterwards the count for DEL-1 must be 0 while NEW-1 still counts 1. With a compress that stops even on OK, the present ending passes and the new one finds 1 instead of 0. I put this after the imports so that their checks run on the same state as before.

The fake screen answers OK to any message box without a queued answer, so a further box during compress would not block either case. I still queue the answer explicitly, because the user's choice is what this case is about. The copy's name, Komprimieren-20030620-143005.LVX, follows from the fixed clock of the fakes, and I use ASSERT_EQ for the folder's contents, since importing a missing file would only produce confusing failures further down.

@@ -154,6 +154,28 @@
   EXPECT_EQ(t.screen.progress[1].title, "Datenbank komprimieren / aufr\xE4umen");
 }
 
+// Compress purges a record marked as deleted, and the copy written before it is the way back:
+// imported into a fresh TestApp, it returns the record with all its fields, live again.
+TEST_F(SafetyCopyTest, ARecordPurgedByCompressComesBackFromTheCopy) {
+  // RecordTexts(4) leaves no field empty, so a lost field shows.
+  const auto marked = RecordTexts(4);
+  t.Put(marked[0], marked[2], marked[3], marked[1], marked[4], marked[5], 1);
+  t.Put("LIVE-1", "bleibt");
+  Turn(t.app, Event{EventKind::Menu, MenuCompress, PlainClick, {}});
+  EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA WHERE ID = 'R-4'"), 0);
+  EXPECT_EQ(Fields(t, "LIVE-1")[2], "bleibt");
+  const std::string copy = "Komprimieren-20030620-143005.LVX";
+  ASSERT_EQ(Copies(), (std::vector<std::string>{copy}));
+
+  TestApp restored;
+  restored.RemoveWelcome();
+  restored.screen.fileAnswers.push_back(Folder() + copy);
+  ImportRecords(restored.app);
+  EXPECT_EQ(Fields(restored, marked[0]), marked);
+  EXPECT_EQ(restored.Count("SELECT count(*) FROM KXDATA WHERE ID = 'R-4' AND DEL = 0"), 1);
+  EXPECT_EQ(Fields(restored, "LIVE-1")[2], "bleibt");
+}
+
 TEST_F(SafetyCopyTest, AFailedCopyAsksAndCancelLeavesEverythingAsItWas) {
   Spit(t.dir.Path() + "Sicherungen", "a file where the folder would be");
   t.Put("DEL-1", "", "", "", "", "", 1);
@@ -177,6 +199,15 @@
   t.screen.fileAnswers.push_back(t.dir.Path() + "in.csv");
   t.screen.messageAnswers = {ResultOk, ResultOk};  // go on without the copy
   ImportRecords(t.app);
+  EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA WHERE ID = 'NEW-1'"), 1);
+
+  // Compress asks again, and OK lets it purge the marked record without a copy.
+  t.screen.messages.clear();
+  t.screen.messageAnswers = {ResultOk};
+  Turn(t.app, Event{EventKind::Menu, MenuCompress, PlainClick, {}});
+  ASSERT_FALSE(t.screen.messages.empty());
+  EXPECT_NE(t.screen.messages[0].text.find("Ohne Sicherungskopie fortfahren?"), std::string::npos);
+  EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA WHERE ID = 'DEL-1'"), 0);
   EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA WHERE ID = 'NEW-1'"), 1);
 }
 
